The sanitizer tests cover the allow-lists only through hand-picked cases, so most listed names are never tried. The second-parser check is also weaker than the comment at the top of the test file promises: attributes have no list of what must never appear, and a read that yields no document passes silently. Check that the allowed elements and attributes survive, that the elements dropped with their content go, and that the lists do not contradict each other. A failed read should fail the test, and the reader should be shown to see what the checks look for.

The comment at the top of this test file states a strong contract: the sanitized HTML is read back with libxml2's HTML parser, and every element and attribute found is checked against the allow-lists and against a list of what must never appear. When I compare that sentence with the code, it holds for elements only. They are looked up in SafePreview::allowedElements and also in forbiddenElements.

Attributes are looked up in SafePreview::allowedAttributes, and after that the only independent rule for the name is that it must not begin with "on". There is no attribute counterpart to forbiddenElements. If somebody added "action" to allowedAttributes, the output `<p action="v">x</p>` would pass the attribute checks: the name is listed, and it does not start with "on". With a separate forbiddenAttributes array the same output fails, because the second lookup does not depend on the header's list.

The second weakness is in readBack. When htmlReadMemory returns no document, `if (!doc)` returns a Found whose two vectors are empty. The loops in expectOnlyAllowedMarkup then have nothing to iterate over, so a read that failed looks the same as a read that found only allowed markup. I don't expect the parser to fail on these inputs, since it runs with recovery switched on, but a check should not succeed because its instrument broke.

The fix there is to call ADD_FAILURE before returning. readBack returns a value, so a fatal ASSERT macro would not compile in it, while the non-fatal macro does. The function still hands back the empty Found, so callers need no new error path. The message carries the start of the HTML, cut to 200 characters so that a large body does not flood the output.

A related question is whether the reader can see the things the checks look for at all. A small control test answers it by giving readBack unsanitized HTML with a "p", a "script" and an "img" that carries an onerror attribute. The elements and the "element.attribute=value" strings must each turn up exactly once. If the traversal or the string format ever broke, this test would say so directly, instead of the other checks quietly finding nothing.

The larger gap is coverage of the lists themselves. SafePreview publishes allowedElements, voidElements, allowedAttributes and droppedWithContent as constexpr arrays of std::string_view. Tests can therefore iterate over them, and a name added to a list is tried at once without a new hand-written case. Copying the names into the test file would give a second list to maintain and would miss exactly the additions that matter.

For allowed elements I build a small fragment around each name and expect it back unchanged. For "div" that is `a<div>b</div>c`. For "br", which is a void element, it is `a<br>bc`, because void elements have no end tag. The surrounding letters matter, since they show that text before, inside and after the element survives as well.

The same fragment is also written with the tag in capitals, and the expected output is the lower-case form. So `a<DIV>b</DIV>c` has to give `a<div>b</div>c`. The header says the HTML is read with the HTML standard's tokenizer, which lower-cases tag names, so this follows from the documented behaviour and is not a new demand on the program.

For attributes I use the neutral value "v" on a "p" element. The choice is deliberate: "v" has no scheme and no "cid:" prefix, so neither the link rewriting nor the content-id rewriting applies, and href, src and background can be compared verbatim like the rest. The forbidden names go through the same fragment and must leave `<p>x</p>`. A last case puts the forbidden attributes, an onclick and the allowed attributes on one tag, and expects the allowed ones back in the order in which they were written.

For droppedWithContent each name gets three inputs. With "script", `a<script>b</script>c` gives "ac", the unclosed `a<script>b` gives "a", and the longer name `a<scriptx>b</scriptx>c` gives "abc", because an unknown element loses its tags and keeps its content. The content is plain text on purpose: the header says SVG and MathML also end where an HTML element starts, so a tag inside the fragment would give those two a different result.

I considered testing nested elements for each dropped name too, since the header says nested ones are counted. A browser reads script, iframe and title content as text, however, so an inner start tag is not a tag there, and one expectation would not fit the whole list. That case stays out of the loop.

The forbidden elements get a looser expectation than the dropped ones. Some of them lose only their tags and others go with their content, so one exact string does not suit them. Each goes through expectOnlyAllowedMarkup, and the text before the element must still be there. This runs the independent reader over every name in the array.

The lists should also agree with one another. Void elements must be allowed elements, while dropped and forbidden elements must not be, and forbidden attributes must not be allowed attributes. A contradiction would otherwise show up as a confusing failure in one of the other tests, whereas a direct comparison names the offending entry. The "on" prefix is checked on allowedAttributes in the same place.

To support this, listed takes a std::string_view instead of a std::string reference. The existing calls with std::string still convert, and the entries of the arrays can be passed directly. forbiddenElements becomes an array of std::string_view, so the same helper replaces the hand-written std::find comparison with the same meaning. A short fromLatin helper turns a list entry into a QString. The comment at the top needs to speak of lists in the plural and mention the walk through the header's lists. Only the tests are affected; the sanitizer itself behaves as before.

@@ -4,8 +4,9 @@
 // Whatever goes in, the sanitized HTML may hold only allowed elements and
 // attributes: the bypass cases below are read back with another parser
 // (libxml2's HTML parser, which shares no code with ours) and every element
-// and attribute it finds is checked against the allow-lists and against a
-// list of what must never appear.
+// and attribute it finds is checked against the allow-lists and against lists
+// of what must never appear. The header's lists of elements and attributes are
+// also walked name by name, so that a name added there is tried here too.
 #include "preview/safe_preview.h"
 
 #include <QStringList>
@@ -41,8 +42,14 @@
     return result.value_or(u"<failed>"_s);
 }
 
+// A name of the lists, as text to build HTML from.
+QString fromLatin(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 template <std::size_t N>
-bool listed(const std::string_view (&names)[N], const std::string &name)
+bool listed(const std::string_view (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
@@ -65,8 +72,11 @@
                            HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE),
         &xmlFreeDoc);
     Found found;
-    if (!doc)
+    if (!doc) {
+        // Nothing read is nothing checked, not a page without faults.
+        ADD_FAILURE() << "the HTML reader gave no document for " << html.left(200).toStdString();
         return found;
+    }
     std::vector<xmlNode *> stack{xmlDocGetRootElement(doc.get())};
     while (!stack.empty()) {
         xmlNode *node = stack.back();
@@ -90,7 +100,11 @@
 }
 
 // What must never reach the page, whatever the allow-lists say.
-constexpr const char *forbiddenElements[] = {
+constexpr std::string_view forbiddenAttributes[] = {
+    "srcset",  "srcdoc",  "action",   "formaction", "poster",  "ping",     "data",       "codebase",
+    "classid", "archive", "manifest", "lowsrc",     "dynsrc",  "longdesc", "http-equiv", "content"};
+
+constexpr std::string_view forbiddenElements[] = {
     "script", "iframe", "frame",  "frameset", "object", "embed",    "applet",   "form",   "input", "button",
     "select", "textarea", "link", "meta",     "base",   "noscript", "template", "portal", "svg",   "math",
     "video",  "audio",  "source", "image",    "use",    "isindex",  "keygen",   "param"};
@@ -103,9 +117,7 @@
         if (element == "html" || element == "body")
             continue; // the reader's own frame
         EXPECT_TRUE(listed(SafePreview::allowedElements, element)) << label << ": element " << element;
-        EXPECT_EQ(std::find(std::begin(forbiddenElements), std::end(forbiddenElements), element),
-                  std::end(forbiddenElements))
-            << label << ": element " << element;
+        EXPECT_FALSE(listed(forbiddenElements, element)) << label << ": forbidden element " << element;
     }
     for (const std::string &attribute : found.attributes) {
         const std::string element = attribute.substr(0, attribute.find('.'));
@@ -115,6 +127,7 @@
         const std::string name = rest.substr(0, rest.find('='));
         const std::string value = rest.substr(rest.find('=') + 1);
         EXPECT_TRUE(listed(SafePreview::allowedAttributes, name)) << label << ": attribute " << attribute;
+        EXPECT_FALSE(listed(forbiddenAttributes, name)) << label << ": forbidden attribute " << attribute;
         EXPECT_FALSE(name.rfind("on", 0) == 0) << label << ": event handler " << attribute;
         if (name == "src" || name == "background") {
             QString lower = QString::fromStdString(value).toLower();
@@ -124,6 +137,18 @@
     }
     // Between the tags only text: nothing in it reads as markup.
     EXPECT_FALSE(out.contains(u"<!"_s)) << label << ": " << out.toStdString();
+}
+
+// The checks above are worth no more than what the reader sees: HTML that was
+// not sanitized must show it the very things they look for.
+TEST(SafePreviewReadBack, SeesTheElementsAndAttributesTheChecksLookFor)
+{
+    const Found found =
+        readBack(u"<p title=\"t\">x</p><script>y</script><img src=\"cid:a\" onerror=\"z\">"_s);
+    for (const char *element : {"p", "script", "img"})
+        EXPECT_EQ(std::count(found.elements.begin(), found.elements.end(), element), 1) << element;
+    for (const char *attribute : {"p.title=t", "img.src=cid:a", "img.onerror=z"})
+        EXPECT_EQ(std::count(found.attributes.begin(), found.attributes.end(), attribute), 1) << attribute;
 }
 
 TEST(SafePreviewSanitize, RemovesActiveAndEmbeddingMarkup)
@@ -366,6 +391,83 @@
         EXPECT_EQ(sanitized(c.html), c.sanitized) << c.what;
 }
 
+TEST(SafePreviewLists, DoNotContradictEachOther)
+{
+    for (const std::string_view element : SafePreview::voidElements)
+        EXPECT_TRUE(listed(SafePreview::allowedElements, element)) << element;
+    for (const std::string_view element : SafePreview::droppedWithContent)
+        EXPECT_FALSE(listed(SafePreview::allowedElements, element)) << element;
+    for (const std::string_view element : forbiddenElements)
+        EXPECT_FALSE(listed(SafePreview::allowedElements, element)) << element;
+    for (const std::string_view attribute : forbiddenAttributes)
+        EXPECT_FALSE(listed(SafePreview::allowedAttributes, attribute)) << attribute;
+    for (const std::string_view attribute : SafePreview::allowedAttributes)
+        EXPECT_FALSE(attribute.rfind("on", 0) == 0) << attribute;
+}
+
+TEST(SafePreviewLists, KeepEachAllowedElementInAnyCase)
+{
+    for (const std::string_view element : SafePreview::allowedElements) {
+        const QString name = fromLatin(element);
+        const bool isVoid = listed(SafePreview::voidElements, element);
+        const auto written = [isVoid](const QString &tag) {
+            QString html = u"a<"_s + tag + u">b"_s;
+            if (!isVoid)
+                html += u"</"_s + tag + u">"_s;
+            html += u"c"_s;
+            return html;
+        };
+        EXPECT_EQ(sanitized(written(name)), written(name)) << element;
+        EXPECT_EQ(sanitized(written(name.toUpper())), written(name)) << element << " in capitals";
+    }
+}
+
+TEST(SafePreviewLists, KeepEachAllowedAttributeAndNoForbiddenOne)
+{
+    // A value that no rule rewrites: neither a link nor a content id.
+    const auto written = [](std::string_view name) {
+        return QString(u" "_s + fromLatin(name) + u"=\"v\""_s);
+    };
+    QString mixed = u"<p onclick=\"v\""_s;
+    QString kept = u"<p"_s;
+    for (const std::string_view attribute : forbiddenAttributes) {
+        EXPECT_EQ(sanitized(u"<p"_s + written(attribute) + u">x</p>"_s), u"<p>x</p>"_s) << attribute;
+        mixed += written(attribute);
+    }
+    for (const std::string_view attribute : SafePreview::allowedAttributes) {
+        const QString html = u"<p"_s + written(attribute) + u">x</p>"_s;
+        EXPECT_EQ(sanitized(html), html) << attribute;
+        mixed += written(attribute);
+        kept += written(attribute);
+    }
+    mixed += u">x</p>"_s;
+    kept += u">x</p>"_s;
+    EXPECT_EQ(sanitized(mixed), kept) << "all on one element, in the order written";
+    expectOnlyAllowedMarkup(mixed, "all attributes on one element");
+}
+
+TEST(SafePreviewLists, DropEachListedElementWithItsContent)
+{
+    // Plain text as content: an HTML element would end SVG and MathML.
+    for (const std::string_view element : SafePreview::droppedWithContent) {
+        const QString name = fromLatin(element);
+        EXPECT_EQ(sanitized(u"a<"_s + name + u">b</"_s + name + u">c"_s), u"ac"_s) << element;
+        EXPECT_EQ(sanitized(u"a<"_s + name + u">b"_s), u"a"_s) << element << " without its end tag";
+        EXPECT_EQ(sanitized(u"a<"_s + name + u"x>b</"_s + name + u"x>c"_s), u"abc"_s)
+            << element << " as the start of a longer name";
+    }
+}
+
+TEST(SafePreviewLists, LetNoForbiddenElementThrough)
+{
+    for (const std::string_view element : forbiddenElements) {
+        const QString name = fromLatin(element);
+        const QString html = u"a<"_s + name + u">b</"_s + name + u">c"_s;
+        expectOnlyAllowedMarkup(html, std::string(element).c_str());
+        EXPECT_TRUE(sanitized(html).startsWith(u'a')) << element << ": the text before it stays";
+    }
+}
+
 TEST(SafePreviewDocument, WrapsTheSanitizedBodyInALockedDownPage)
 {
     const auto page = SafePreview::document(u"<p>Hi</p><script>x</script><img src=\"cid:logo\">"_s, 9);
